In AVX builds, only calls with four or more columns use vector arithmetic. The one, two or three columns left at the end of a column range go through scalar code, although the number of frequencies per call is chosen for vector registers. With three columns and four frequencies, that means 24 separate running sums, more than the registers can hold as scalars. These narrow calls should also use vector arithmetic in AVX builds. The sums must stay bit-identical, and no column beyond the requested ones may be read or written. Builds without AVX should behave as they do today.

The dispatch in add_terms_narrow treats widths unevenly. When w is 1, 2 or 3 it calls add_terms_tile, the scalar tile, and any other w goes to add_terms4. In an AVX build add_terms4 keeps four columns in one __m256d per frequency, so only the full width benefits from the vector unit. The narrow widths run the same scalar code whether AVX is present or not.

That would matter less if the frequency count were chosen for scalars, but it is not. tile_frequencies returns 4 under AVX, and its comment justifies that by eight 256-bit accumulators for C and S. The caller takes its frequency step from that function and passes cb - j as the width, so the end of a column range that is not a multiple of four arrives here as a narrow tile with up to four frequencies.

Counting the sums shows the mismatch. A tile of W columns and F frequencies has W times F sums for C and as many for S. With w = 3 and f = 4 that is 24 doubles, while x86-64 with AVX has 16 vector registers, which scalar doubles share. With w = 2 there are 16 sums, which leaves no register for the row or the table values. Unless the compiler finds a vector form by itself, such tiles probably spill to the stack at each time step, which defeats the stated purpose of holding the sums in registers.

The remedy I prefer is to let the vector tile serve the narrow widths too. The arithmetic in its loop is already independent per lane: the table value is broadcast, and lane j adds row[j] * ct[f] to its own sum. Nothing in that step depends on all four lanes being meaningful. What ties the present function to four columns is how it loads the row and the sums, and how it stores the sums back.

So I separate those accesses from the arithmetic. add_terms4 becomes add_terms_vector, a template over F and over a small type that supplies load and store. FullRow uses the same unaligned intrinsics as today. PartialRow builds a mask from w and uses _mm256_maskload_pd and _mm256_maskstore_pd. Both intrinsics, as well as _mm256_setr_epi64x, which builds the mask, belong to plain AVX, so the existing __AVX__ check is the right guard and no further one is needed.

The masked forms matter for correctness. An ordinary four-lane load with w = 2 would read two doubles past the requested columns, and on the last row of x these may lie outside the array. An ordinary four-lane store would be worse, because it would write back sums for columns that this call does not own. The masked load returns zero for the inactive lanes without accessing their memory, and the masked store leaves that memory untouched.

I considered lowering the frequency count for narrow tiles instead. That does not fit the interface, since tile_frequencies takes no width and the caller uses one step. Another option is a 128-bit vector for two columns plus a scalar for the third, but that needs a separate body for w = 3 and still spends two registers per frequency on each of C and S. One masked body covers the three widths with a single register per frequency for each of C and S.

Take w = 2 and f = 1 over a single time step, with row values 3.0 and 5.0, a cos value of 0.5 and C starting at 1.0 and 2.0. The scalar tile gives 1.0 + 1.5 = 2.5 and 2.0 + 2.5 = 4.5. With the mask, the sum vector starts as 1.0, 2.0, 0, 0 and the row loads as 3.0, 5.0, 0, 0. After the step the vector is 2.5, 4.5, 0, 0, and only the first two lanes are stored. If C[2] holds 7.0 for some other column, it is still 7.0 afterwards.

For w = 3 and f = 4, one time step takes 24 scalar multiplications and 24 scalar additions as the tile is written now. In the vector tile it takes eight multiplications and eight additions on __m256d. The eight accumulators, the row, the mask and a broadcast value fit into 16 registers. I have not measured the gain, and it counts only for the last columns of a range, so it should be largest when the ranges are narrow.

Bit-identical results follow from the per-lane argument. Each active lane performs one multiplication and one addition per t, with t increasing, which is the order the scalar tile uses. The inactive lanes cannot influence their neighbours because no operation mixes lanes. This relies on the multiplication and addition staying separate. The -mavx2 option alone does not enable fused multiply-add, so I keep the two intrinsics in the loop as they are.

A width of one gains least, since there are at most eight scalar sums and they fit in registers already. I still send it through PartialRow, because a packed multiplication costs about the same as a scalar one and an exception would keep the scalar tile alive in AVX builds for that single case. The masked store is slower than a plain store on some processors, but it runs once per frequency for each of C and S at the end of a call, not at each time step.

With this in place add_terms_tile has no use under AVX, so I compile it only when __AVX__ is not defined and put the vector code in the other branch. The scalar add_terms4, which merely forwards to add_terms_tile with W = 4, then has no purpose, and the dispatch can name that tile directly. Builds without AVX therefore run the same four scalar tiles as before. In both branches the default case still takes any w above 3, so the uncapped cb - j from the caller keeps working.

Two comments need care. The one in add_terms says that each (w, f) pair selects one compile-time instantiation, which stops being true under AVX, where the three narrow widths share one instantiation per F and differ by a run-time mask. The one above tile_frequencies can now say that its register count holds for any width. The signatures of add_terms and tile_frequencies stay as they are, so callers need no change.

A test should run w from 1 to 4 with f from 1 to tile_frequencies() and compare C and S exactly with a plain loop built without fused multiply-add. It should start from nonzero sums, place sentinel values in the columns after w and check that they survive. Putting x at the very end of its allocation and running under an address checker would show a stray read. Splitting [t0, t1) into two calls should give the same bits as one call.

@@ -12,6 +12,8 @@
 
 namespace {
 
+#if !defined(__AVX__)
+// The scalar tile, for builds without AVX.
 // Adds x_t cos and x_t sin for t in [t0, t1) to the sums of W columns at F
 // frequencies, holding them in registers across t.
 template <int W, int F>
@@ -47,25 +49,45 @@
         }
 }
 
-#if defined(__AVX__)
-// add_terms for W = 4, the four columns in one vector: each lane is one
-// column's sum, so every sum keeps its order of operations.
-template <int F>
-void add_terms4(const double* x, std::size_t stride, int t0, int t1, const double* cos_t, const double* sin_t,
-                int table_stride, double* C, double* S, int sums_stride) {
-    // One vector per frequency holds four columns' sums. The loads and stores are unaligned
+#else
+// Memory access for a tile of four columns: all four lanes are read and
+// written.
+struct FullRow {
+    __m256d load(const double* p) const { return _mm256_loadu_pd(p); }
+    void store(double* p, __m256d v) const { _mm256_storeu_pd(p, v); }
+};
+
+// Memory access for a tile of w columns, w in 1..3. The masked load puts zero
+// in the other lanes without reading their memory, and the masked store leaves
+// that memory as it is, so no column past the tile is touched.
+struct PartialRow {
+    explicit PartialRow(int w) : mask(_mm256_setr_epi64x(-1, w > 1 ? -1 : 0, w > 2 ? -1 : 0, 0)) {}
+
+    __m256d load(const double* p) const { return _mm256_maskload_pd(p, mask); }
+    void store(double* p, __m256d v) const { _mm256_maskstore_pd(p, mask, v); }
+
+    __m256i mask;
+};
+
+// add_terms for one to four columns in one vector: each lane is one column's
+// sum, so every sum keeps its order of operations. Row says which lanes are
+// backed by memory; the arithmetic is the same for all widths.
+template <int F, class Row>
+void add_terms_vector(Row columns, const double* x, std::size_t stride, int t0, int t1, const double* cos_t,
+                      const double* sin_t, int table_stride, double* C, double* S, int sums_stride) {
+    // One vector per frequency holds the columns' sums. The loads and stores are unaligned
     // because C + f * sums_stride need not fall on a 32-byte boundary.
     __m256d c[F], s[F];
     for (int f = 0; f < F; ++f) {
-        c[f] = _mm256_loadu_pd(C + f * sums_stride);
-        s[f] = _mm256_loadu_pd(S + f * sums_stride);
+        c[f] = columns.load(C + f * sums_stride);
+        s[f] = columns.load(S + f * sums_stride);
     }
     for (int t = t0; t < t1; ++t) {
         const double* ct = cos_t + static_cast<std::size_t>(t) * static_cast<std::size_t>(table_stride);
         const double* st = sin_t + static_cast<std::size_t>(t) * static_cast<std::size_t>(table_stride);
-        // This reads four adjacent columns of row t, so this path needs at least four columns left
-        // from x.
-        const __m256d row = _mm256_loadu_pd(x + static_cast<std::size_t>(t) * stride);
+        // FullRow reads four adjacent columns of row t, so it needs at least four columns left from
+        // x. PartialRow reads only the tile's own columns and leaves zeros in the other lanes.
+        const __m256d row = columns.load(x + static_cast<std::size_t>(t) * stride);
         for (int f = 0; f < F; ++f) {
             // The cos value is broadcast to every lane, so lane j adds row[j] * ct[f] to its own
             // sum, the same steps as c[f][j] in the scalar tile.
@@ -74,16 +96,9 @@
         }
     }
     for (int f = 0; f < F; ++f) {
-        _mm256_storeu_pd(C + f * sums_stride, c[f]);
-        _mm256_storeu_pd(S + f * sums_stride, s[f]);
+        columns.store(C + f * sums_stride, c[f]);
+        columns.store(S + f * sums_stride, s[f]);
     }
-}
-#else
-template <int F>
-void add_terms4(const double* x, std::size_t stride, int t0, int t1, const double* cos_t, const double* sin_t,
-                int table_stride, double* C, double* S, int sums_stride) {
-    // Without AVX, the four-column case is the scalar tile with W = 4.
-    add_terms_tile<4, F>(x, stride, t0, t1, cos_t, sin_t, table_stride, C, S, sums_stride);
 }
 #endif
 
@@ -92,18 +107,33 @@
                       const double* sin_t, int table_stride, double* C, double* S, int sums_stride) {
     // Any w above 3 takes the four-wide path. For example, column_range_sums with cb = 10 passes w
     // = 6 at j = 4, which covers columns 4..7, and w = 2 at j = 8, which covers columns 8 and 9.
+#if defined(__AVX__)
+    // The narrow widths share one body per F and differ only in the mask.
+    switch (w) {
+    case 1:
+    case 2:
+    case 3:
+        add_terms_vector<F>(PartialRow(w), x, stride, t0, t1, cos_t, sin_t, table_stride, C, S, sums_stride);
+        break;
+    default:
+        add_terms_vector<F>(FullRow(), x, stride, t0, t1, cos_t, sin_t, table_stride, C, S, sums_stride);
+        break;
+    }
+#else
     switch (w) {
     case 1: add_terms_tile<1, F>(x, stride, t0, t1, cos_t, sin_t, table_stride, C, S, sums_stride); break;
     case 2: add_terms_tile<2, F>(x, stride, t0, t1, cos_t, sin_t, table_stride, C, S, sums_stride); break;
     case 3: add_terms_tile<3, F>(x, stride, t0, t1, cos_t, sin_t, table_stride, C, S, sums_stride); break;
-    default: add_terms4<F>(x, stride, t0, t1, cos_t, sin_t, table_stride, C, S, sums_stride); break;
+    default: add_terms_tile<4, F>(x, stride, t0, t1, cos_t, sin_t, table_stride, C, S, sums_stride); break;
     }
+#endif
 }
 
 }  // namespace
 
-// With AVX, 4 frequencies give eight 256-bit accumulators for C and S. Without it, 2 frequencies
-// of up to 4 columns give 16 scalar sums.
+// With AVX, 4 frequencies give eight 256-bit accumulators for C and S, whatever the width, because
+// one vector holds the sums of one to four columns. Without it, 2 frequencies of up to 4 columns
+// give 16 scalar sums.
 int tile_frequencies() {
 #if defined(__AVX__)
     return 4;
@@ -114,8 +144,9 @@
 
 void add_terms(int w, int f, const double* x, std::size_t stride, int t0, int t1, const double* cos_t,
                const double* sin_t, int table_stride, double* C, double* S, int sums_stride) {
-    // Each (w, f) pair selects one compile-time instantiation. Any f above 3 runs exactly four
-    // frequencies, so callers must keep f within tile_frequencies().
+    // Each f selects its own compile-time instantiation, and add_terms_narrow picks the tile for w.
+    // Any f above 3 runs exactly four frequencies, so callers must keep f within
+    // tile_frequencies().
     switch (f) {
     case 1: add_terms_narrow<1>(w, x, stride, t0, t1, cos_t, sin_t, table_stride, C, S, sums_stride); break;
     case 2: add_terms_narrow<2>(w, x, stride, t0, t1, cos_t, sin_t, table_stride, C, S, sums_stride); break;
